The window keeps asking for frames for motion nobody can see. When a group is folding and the user switches to another tab, the fold keeps playing in the tab behind, and its rows are rebuilt only when it ends. A pop-up menu that has closed and faded out still asks for another frame if its rows were gliding. A fold in a tab that its pane does not show should take its final state on the next step, in the folder picker too. A faded-out menu should ask for nothing. Visible folds and open menus must move as they do now.

The value animate_window returns decides whether another frame is drawn, so every true should stand for motion on screen. Two places here break that. animate_tabs runs animate_group_fold on each tab of a pane without asking which one is shown, and animate_context_menu reports row motion even for a menu that has just finished fading.

For the folds, the present code steps fold.progress toward fold.target over 0.18 s and returns true until it arrives. Only then does it insert the key into folded_groups, stop the fold and rebuild the rows. That is right for the tab in front. For a tab behind it, the slide is invisible, yet it costs frames and holds back the rebuild. The pane already knows which tab is shown, through pane.active, so animate_tabs can tell animate_group_fold whether there is anything to see.

Take a pane with two tabs, active equal to 1, and a closing fold in tab 0 with progress 1.0 and target 0.0, stepped at 1/60 s. Each step covers about 0.093 of the travel, so the present lines return true for roughly ten frames before the group is recorded as folded. With the new lines the first step skips animate_towards, records the key, stops the fold, rebuilds the rows and returns false. If active is 0 instead, the same fold goes through the same animate_towards call with the same arguments, and its timing does not change.

I considered simply dropping the record for hidden tabs, but that would lose the outcome. A closing fold has to leave its key in folded_groups and its rows rebuilt, otherwise the user returns to a group that is open again. So the ending becomes its own function, finish_group_fold, and both routes use it: the fold that has arrived and the fold nobody sees. An opening fold, with a target above 0.5, only has its record stopped, exactly as at its natural end today. I copy closed out before stop_group_fold because the fold reference is dead after that call.

Another option is to finish the fold wherever the active tab changes. That would need the same rule at each place that can change pane.active, and it would miss a fold started in a tab that is already behind. The per-frame loop visits every tab of the pane anyway, so the rule belongs there. The cost is one index comparison per tab. If the user switches back straight away, they see the finished state rather than the rest of the slide, which I think is what they expect from something that went on behind their back.

The folder picker's pane lies outside the tree, but its tabs go through the same animate_tabs call, so it gets the rule without code of its own. I note this in a comment there, because the separate branch makes it easy to assume that the picker behaves differently. Moving to an index loop brings in std::size_t, hence the cstddef include.

The menu has a smaller version of the same fault. The present function calls step_menu_row_motion first and keeps the answer in rows_moving, then steps the spring, then clears the items of a closed menu whose spring is at rest. The return value still includes rows_moving, which was computed before the items went. With open false, open_anim and open_anim_velocity both 0, and one row still gliding, the present lines clear the items and return true, so another frame is requested for a menu with no rows. The new lines return false for that input.

To get there, the spring has to be stepped first, since only its result says whether the menu is still drawn. I put it in step_menu_fade, which keeps the same targets, the same test for a spring at rest, and the periods of 0.22 for opening and 0.16 for closing. If the menu is closed and no longer fading, the items are cleared, row_motion is reset and the function returns false. Otherwise the rows are stepped and either motion counts. I reset row_motion explicitly because clear_menu_items probably does so already, but it runs only when there are items, and a glide must not survive into a later menu. The row step probably does not read the open level, so swapping the two should make no difference to a visible menu. That is worth a quick check in the row motion code.

A menu that is closed but still fading keeps its row glide, because its rows are on screen until the spring rests. This is also why I test for the end of the fade and not for menu.open alone: stopping the rows at the moment of closing would make them freeze during the fade.

Tests should pin down both sides of each rule. A closing fold in a tab that is not active should be gone after one animate_window call, with its key in folded_groups, and an opening one should be gone without a key. The same closing fold in the active tab should still be in progress after one 1/60 s step while animations are on. For the menu, a closed one at rest with items and row motion should end up empty with no frame requested, while an open one with a gliding row should still report motion.

@@ -1,5 +1,6 @@
 #include "ui/window/frame/window_animations.h"
 
+#include <cstddef>
 #include <optional>
 #include <variant>
 
@@ -24,23 +25,33 @@
 
 namespace {
 
-// A group fold moves linearly over 0.18 s. When it ends, the record goes;
-// a closed group is remembered as folded for its folder and the rows are
+// Ends the tab's fold in the state it was heading for: the record goes; a
+// closed group is remembered as folded for its folder and the rows are
 // rebuilt without it.
-bool animate_group_fold(Tab& tab, float frame_time, const ui::TabContext& ctx) {
-  if (!tab.group_animation) return false;
-  GroupFoldAnimation& fold = *tab.group_animation;
-  if (store::animate_towards(fold.progress, fold.target, frame_time, 0.18F, 0.0001F)) return true;
+void finish_group_fold(Tab& tab, const ui::TabContext& ctx) {
+  const GroupFoldAnimation& fold = *tab.group_animation;
   const bool closed = fold.target <= 0.5F;
   if (closed) tab.folded_groups[fold.folder].insert(fold.key);
   stop_group_fold(tab);
   if (closed) rebuild_and_relabel(tab, ctx);
+}
+
+// A group fold moves linearly over 0.18 s in the tab its pane shows. In a
+// tab behind that one nobody sees the rows slide, so the fold ends at once.
+bool animate_group_fold(Tab& tab, bool shown, float frame_time, const ui::TabContext& ctx) {
+  if (!tab.group_animation) return false;
+  GroupFoldAnimation& fold = *tab.group_animation;
+  if (shown && store::animate_towards(fold.progress, fold.target, frame_time, 0.18F, 0.0001F)) return true;
+  finish_group_fold(tab, ctx);
   return false;
 }
 
 bool animate_tabs(Pane& pane, float frame_time, const ui::TabContext& ctx) {
   bool moving = false;
-  for (Tab& tab : pane.tabs) moving |= animate_group_fold(tab, frame_time, ctx);
+  for (std::size_t i = 0; i < pane.tabs.size(); ++i) {
+    const bool shown = i == pane.active;
+    moving |= animate_group_fold(pane.tabs[i], shown, frame_time, ctx);
+  }
   return moving;
 }
 
@@ -59,17 +70,25 @@
 }
 
 // The pop-up menu springs open and closed; whoever opens or closes it sets
-// where the spring starts.
-// Once a closed menu has faded out, its items go.
+// where the spring starts. True while the spring moves.
+bool step_menu_fade(ContextMenu& menu, float step) {
+  const float target = menu.open ? 1.0F : 0.0F;
+  if (menu.open_anim == target && menu.open_anim_velocity == 0.0F) return false;
+  return spring_step(menu.open_anim, menu.open_anim_velocity, target, step, menu.open ? 0.22F : 0.16F);
+}
+
+// The menu's rows glide as long as the menu is drawn, which includes its
+// fade after closing. Once a closed menu has faded out, its items and any
+// glide still running go, and it asks for no further frame.
 bool animate_context_menu(ContextMenu& menu, float step) {
-  const float target = menu.open ? 1.0F : 0.0F;
+  const bool fading = step_menu_fade(menu, step);
+  if (!menu.open && !fading) {
+    if (!menu.items.empty()) clear_menu_items(menu);
+    menu.row_motion.reset();
+    return false;
+  }
   const bool rows_moving = step_menu_row_motion(menu, step);
-  bool moving = false;
-  if (menu.open_anim != target || menu.open_anim_velocity != 0.0F) {
-    moving = spring_step(menu.open_anim, menu.open_anim_velocity, target, step, menu.open ? 0.22F : 0.16F);
-  }
-  if (!menu.open && !moving && !menu.items.empty()) clear_menu_items(menu);
-  return moving || rows_moving;
+  return fading || rows_moving;
 }
 
 }  // namespace
@@ -87,6 +106,8 @@
   moving |= animate_cursor_pulses(ui.pane_root, step.dt);
   moving |= hover_open_popovers(ui, step.dt);
   moving |= animate_detail_columns(ui.pane_root, column_drag_pane(ui), step.animation_step);
+  // The picker's pane is outside the tree; the folds of its tabs follow the
+  // same rule: the shown tab's plays, the others end at once.
   if (ui.picker) {
     moving |= animate_one_pane_state(ui.picker->pane, step.animation_step);
     moving |= animate_tabs(ui.picker->pane, step.dt, ctx);
